The tests of the verification-code screen say little about the time while a request is under way. The double-press test relies on a 300 ms delay, covers e-mail with a refused answer, and never checks that the page is busy. The user-name test relies on a 200 ms delay, and the spinner check after a refusal cannot fail. I want the test to decide when the answer arrives in both timed tests, double presses covered for e-mail and phone with accepted and refused requests, and the busy display checked during and after the request.

The double-press test gives its refusal a `delayMs` of 300, clicks the submit button twice, presses Return in the e-mail field, and waits for `formFailureDialog`. It then checks that `kSignUpCodePath` received one request. The delay is there so that the later presses fall into the running request, but the test never checks that they do. It asks neither whether the page is busy nor whether the service has received the first request.

That makes the result depend on time. On a normal run the three presses take far less than 300 ms and the test does its job. If the process stalls between two presses for longer than that, the answer may be in before the later press, and the test then describes a different situation. A longer delay would lower that risk, but it would also slow every run, and it would still be a guess.

The user-name test has the same weakness. It delays the suggestions by 200 ms and checks `page->busy()` right after the click. Its comment says that the method does not change with the click and that the page switches once the suggestions arrive. No check backs the first half of that comment, because the next statement already waits for the method to become "username". A page that switched immediately and stayed busy would fail only at the busy check after that wait, not at a check of the method.

The third weak spot is the end of the refusal test. After `QVERIFY(!page->busy())` comes a check that passes when the spinner is gone or the page is not busy. Take `busy()` false and `showsSpinner()` true, which is exactly the fault it should catch: the second operand is true, so the check passes. Since the line before it has already established that `busy()` is false, it can hardly fail at all.

The fake service already offers what these tests need. A `FakeAnswer` can carry an `AnswerGate`, and the answer goes out only once that gate opens. With it a test can wait until the request has arrived, act and look for as long as it needs, and then let the answer go. I prefer this to tuning `delayMs`, because the order of events then follows from the test and not from the speed of the machine.

I want one small helper in the anonymous namespace, `holdBack()`, that puts a fresh gate into an answer and returns it. It works on any `FakeAnswer`, so it serves the code requests and the suggestions alike. A parameter on `answerCodeRequests()` would not reach the suggestion path, which the user-name test answers directly. The copies that `answerCodeRequests()` makes for its two paths share the same gate through the `shared_ptr`, so a single `open()` releases whichever path the page uses. The helper names `std::shared_ptr` in its signature, so the file should include `<memory>` itself.

The order of the calls matters. The gate has to be in the answer before the answer is handed to the service, because the service receives a copy, and a gate set on the local variable afterwards would hold nothing. So both tests call `holdBack()` first and register the answer next. If a check fails while the gate is still closed, the answer is simply never sent. The fake service already supports that state as its unanswered reply, so I add no special clean-up.

For the double press I turn the test into a table with a method and an accepted flag, which gives four rows: `email-refused`, `email-accepted`, `phone-refused` and `phone-accepted`. The phone rows start from a route number of "+86" alone, so the typed "13800138000" is the whole national number. The accepted rows matter because a page that reacted twice to one success could open the register screen twice, and a refusal cannot show that.

Take the row `email-accepted`. Today nothing covers it: the test knows only the refusal with "mailbox on fire". In the new form the first click leads to a request count of 1, and the second click and the Return key follow while the gate is closed. The count is still 1 and the code page is still on top. After `open()` the register screen comes up, and the router depth is exactly one more than before the presses. A second register screen would make it two more.

Now take `email-refused`, the row that corresponds to the present test. Today it ends with the dialog and a count of 1, and those two checks stay. What comes on top is the middle part: `busy()` is true before and after the later presses, no failure dialog is open before the answer, and the router depth is unchanged at the end. The sequence of presses stays the same, apart from the wait for the request to arrive after the first click.

While the gate is closed I also wait for `showsSpinner()`. The submit tile follows a controller whose run takes 2000 ms by default, and its width shrinks over the first 15 % of that run, so the spinner needs roughly 300 ms to appear. That is why the check has to wait instead of looking once. The wait has a second use: a wrongly sent second request gets time to reach the service before the count is compared.

The end of the busy display needs the same care. The animation runs back when the controller stops being busy, so a tile that has shrunk does not widen at once. Both the double-press test and the refusal test therefore wait for `showsSpinner()` to become false. In the refusal test this replaces the check that could not fail. Nothing is loosened, because whenever the new condition holds, the old one holds too.

In the user-name test the closed gate lets me check what the comment claims. Once the suggestion request has arrived, a second press on the user-name button must leave the page busy, the method must still be "email", and the suggestion list must be empty. I look the button up again for the second press instead of reusing the earlier pointer, so the test does not assume that the page keeps the same widget. The later check of one request on `kSuggestionPath` then also proves that the second press sent nothing.

Some of this rests on the page and the tile themselves. The phone field's Return key probably runs the same action as the e-mail field's, and the submit tile probably follows the controller that the page sets busy for a code request. The declared members and the tile's documented behaviour point that way. I leave out other questions about the waiting page, such as editing the contact or leaving the screen during a request, because nothing I know settles what should happen there. The file's opening comment gets a sentence about held answers, since that is now part of how these tests work.

@@ -4,7 +4,8 @@
  * put in place first, since they decide which contact methods, country and texts the screen starts
  * with. The tests then type and click, wait for the register screen or a failure dialog to come
  * up, and compare the recorded request with what the next screen received. Router, dialog host and
- * configuration are shared state, so a test relies on the set-up and tear-down around it.
+ * configuration are shared state, so a test relies on the set-up and tear-down around it. A test
+ * that acts during a request has the fake service hold its answer until the test lets it go.
  */
 #include "account/phone_countries.h"
 #include "account/registration.h"
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <memory>
+
 using namespace tesk;
 using namespace tesk::test;
 
@@ -46,6 +49,14 @@
             return button;
     }
     return nullptr;
+}
+
+// Makes the service hold `answer` until the returned gate opens, so a test can act during a
+// request without racing a delay. It has to run before the answer is handed to the service, which
+// keeps a copy; all copies share the gate.
+std::shared_ptr<AnswerGate> holdBack(FakeAnswer& answer) {
+    answer.gate = std::make_shared<AnswerGate>();
+    return answer.gate;
 }
 
 // keyClicks delivers to the given widget whether it has the focus or not, so the focus is set
@@ -290,7 +301,9 @@
             QCOMPARE(page->emailField()->text(), QStringLiteral("new.user@example.com"));
         }
         QVERIFY(!page->busy());
-        QVERIFY(!page->submitButton()->showsSpinner() || !page->busy());
+        // The tile takes a while to run back to its full width, so the end of the spinner is
+        // waited for.
+        QTRY_VERIFY(!page->submitButton()->showsSpinner());
     }
 
     // The user-name method fetches suggestions once, with its button busy; the first is chosen;
@@ -299,8 +312,8 @@
         appGlobals().remoteConfig["username_register_status"] = "on";
         FakeAnswer suggestions = FakeAnswer::json(
             okAnswer({{"username_suggestions", Json::array({"blue_fox", "red_owl"})}}));
-        // The delay leaves time to see the page busy before the suggestions are in.
-        suggestions.delayMs = 200;
+        // Held back, so that the page can be examined before the suggestions are in.
+        const auto gate = holdBack(suggestions);
         fixture.account.service->answer(kSuggestionPath, suggestions);
         answerCodeRequests();
         CodeRequestPage* page = fixture.openCodeRequest();
@@ -311,6 +324,13 @@
         // The method does not change with the click. The page stays busy until the suggestions
         // arrive and only then switches to the user-name method.
         QVERIFY(page->busy());
+        QTRY_COMPARE(fixture.requestCount(kSuggestionPath), 1);
+        // A second press changes nothing; the request count below shows that it sent nothing.
+        QVERIFY(userClick(methodButton(page, QStringLiteral("username"))));
+        QVERIFY(page->busy());
+        QCOMPARE(page->method(), QStringLiteral("email"));
+        QVERIFY(page->usernameSuggestions().isEmpty());
+        gate->open();
         QVERIFY(QTest::qWaitFor([&] { return page->method() == QLatin1String("username"); }, 5000));
         QVERIFY(!page->busy());
         QCOMPARE(fixture.requestCount(kSuggestionPath), 1);
@@ -345,23 +365,67 @@
                  QStringLiteral("newname1"));
     }
 
-    // Presses during a request send nothing more.
+    // Presses during a request send nothing more, whether the service accepts or refuses it in
+    // the end; the page shows that it is busy for as long as the request lasts.
+    void doubleSubmitSendsOneRequest_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("accepted");
+        for (const char* method : {"email", "phone"}) {
+            QTest::addRow("%s-refused", method) << method << false;
+            QTest::addRow("%s-accepted", method) << method << true;
+        }
+    }
     void doubleSubmitSendsOneRequest() {
-        // A refusal is used because it keeps the page in place and ends in a dialog, which gives
-        // the test a clear sign that the request is over. The 300 ms delay makes the later presses
-        // fall into the running request.
-        FakeAnswer slow = FakeAnswer::json(refusal(QStringLiteral("mailbox on fire")));
-        slow.delayMs = 300;
-        answerCodeRequests(slow);
-        CodeRequestPage* page = fixture.openCodeRequest();
-        QVERIFY(page);
-        typeInto(page->emailField()->lineEdit(), QStringLiteral("new.user@example.com"));
+        QFETCH(QString, method);
+        QFETCH(bool, accepted);
+        const bool phone = method == QLatin1String("phone");
+        QVariantMap params;
+        if (phone) {
+            appGlobals().remoteConfig["phone_register_status"] = "on";
+            appGlobals().remoteConfig["phone_countries"] = "CN|US";
+            params.insert(QStringLiteral("isPhone"), QStringLiteral("1"));
+            params.insert(QStringLiteral("phone"),
+                          QVariant::fromValue(phoneOf("+86", "+86", "CN")));
+        }
+        FakeAnswer answer =
+            FakeAnswer::json(accepted ? okAnswer() : refusal(QStringLiteral("mailbox on fire")));
+        const auto gate = holdBack(answer);
+        answerCodeRequests(answer);
+        CodeRequestPage* page = fixture.openCodeRequest(params);
+        QVERIFY(page);
+        QCOMPARE(page->method(), method);
+        const int depth = fixture.router->depth();
+        QLineEdit* edit = phone ? page->phoneInput()->lineEdit() : page->emailField()->lineEdit();
+        typeInto(edit, QString::fromLatin1(phone ? "13800138000" : "new.user@example.com"));
         QVERIFY(userClick(page->submitButton()));
+        // The service has the request and holds its answer, so the later presses are sure to fall
+        // into the running request.
+        QTRY_COMPARE(fixture.requestCount(kSignUpCodePath), 1);
+        QVERIFY(page->busy());
         QVERIFY(userClick(page->submitButton()));
-        QTest::keyClick(page->emailField()->lineEdit(), Qt::Key_Return);
-        // Counting waits for the dialog; before that, a second request could still be on its way.
-        QVERIFY(QTest::qWaitFor([&] { return fixture.dialogNamed("formFailureDialog"); }, 5000));
+        QTest::keyClick(edit, Qt::Key_Return);
+        // The tile needs a moment to shrink to its spinner, in which a second request would reach
+        // the service as well.
+        QTRY_VERIFY(page->submitButton()->showsSpinner());
+        QVERIFY(page->busy());
+        QCOMPARE(fixture.top(), page);
+        QVERIFY(!fixture.dialogNamed("formFailureDialog"));
         QCOMPARE(fixture.requestCount(kSignUpCodePath), 1);
+
+        gate->open();
+        if (accepted) {
+            QVERIFY(
+                QTest::qWaitFor([&] { return fixture.topAs<RegisterPage>() != nullptr; }, 5000));
+            // One register screen, however many presses there were.
+            QCOMPARE(fixture.router->depth(), depth + 1);
+        } else {
+            QVERIFY(
+                QTest::qWaitFor([&] { return fixture.dialogNamed("formFailureDialog"); }, 5000));
+            QCOMPARE(fixture.router->depth(), depth);
+        }
+        QCOMPARE(fixture.requestCount(kSignUpCodePath), 1);
+        QTRY_VERIFY(!page->busy());
+        QTRY_VERIFY(!page->submitButton()->showsSpinner());
     }
 
     // The sign-in row goes back to a sign-in screen that opened this one, else opens one.
